On screen, a bar chart shows the size of a bar only through the axis ticks or a tooltip. A reader has to hover each bar in turn to learn its figure, and for a stacked bar the tooltip gives just the hovered series, not the sum. The printed chart is described as putting the stack's total beside each bar when there is room, and the screen should do the same for vertical and horizontal charts. Totals use the chart's own number pattern, give way when the bars are too narrow, and must not disturb hovering or clicking.

In setChart each series becomes a QBarSet, the sets go into one stacked series, and two axes are attached. Nothing in that sequence writes a figure next to a bar. The exact value appears only in the tooltip, which formats chart_.value for the one series under the mouse. For a stack, the reader has to hover every segment and add the figures up. BarChart already declares total(category) and a valuePattern described as serving the bars' values, so the data for a label exists and only the drawing is missing.

The first thing I consider is the label support that Qt Charts has on bar sets. It labels each set with that set's own value, so a stack of 3 and 5 would get a 3 and a 5 but no 8. Its format is also not a FormatNumber pattern. An extra invisible set carrying the totals would shift the set count and the legend, and it could take hovers and clicks of its own. Plain text items that are children of the QChart avoid all of this, and they are deleted together with the chart that owns them.

The position of a label depends on the plot area, which is not known while setChart is still building the chart and which changes whenever the window is resized. So I create the items hidden and place them from QChart::plotAreaChanged. The connection is made before view_->setChart(c), so the first layout inside the view is caught as well. The receiver is the chart itself, so the connection ends with the chart. The lambda captures its own list, orientation and category count rather than reading chart_, because chart_ already holds the new data while the old chart is still alive.

The end of a bar is not simply total(category). The drawing clamps negative values to zero, and barPoint repeats that clamp for the sets below the one it looks for. A third copy of the same rule would be easy to get out of step, so I put the clamp into DrawnValue and the clamped sum into DrawnBelow, and let the sets, barPoint and the labels all use them. For barPoint, the loop over the series below s is the same loop with the same bound, so its results do not change.

The mapping from category to axis position is a similar case. barPoint builds a point with the two coordinates swapped and the category reversed for horizontal charts. The labels need exactly that point for a different value, so it moves into AxisPoint. With four categories on a horizontal chart, category 0 and value 5.5 give (5.5, 3) both before and after. On a vertical chart they give (0, 5.5).

Take a category with values 3 and 5 and the pattern "#,##0". Today setChart draws a bar that ends at 8 and leaves no text there, while the tooltip says 3 or 5 depending on the segment. With the labels, DrawnBelow over both series gives 8, the text from total is "8", and it is anchored at value 8 on that category. barPoint for series 1 still computes 3 + 5/2 = 5.5.

Negative values need a decision. For 5 and -2 the bar ends at 5, because the -2 is drawn as zero, while the total is declared as the sum of the series, which is 3. I show the total, since the figure should be the true one and the tooltips also show unclamped values, and I place it where the drawn bar ends. A category whose drawn end is zero has no bar, so it gets no label, just as barPoint gives no point for a value of zero or less.

Next is the question of room across the bars. A chart of 31 days in a plot 620 pixels wide leaves 20 pixels per category and, at a bar width of 0.7, a bar of 14 pixels. A text such as "12,500" is wider than that and would run into its neighbours. I therefore show the totals only if every one of them fits the thickness of a bar, and otherwise hide them all, because a chart with figures on some narrow bars and not on others looks faulty. With 6 categories in 300 pixels the bar is 35 pixels thick, and a text 34 pixels wide fits. For horizontal charts the same test uses the text height.

That test needs the 0.7 which is currently a literal in setBarWidth. I make it a named constant, so that the thickness used for measuring cannot drift away from the thickness that is drawn.

Room along the bar is the second question. The largest bar can end at or near the top of the axis, for example when the axis top equals the largest total, and then nothing fits beyond it. Raising the axis range would make space, but it would change the ticks and the proportions of existing charts, and the amount needed depends on the pixel size. So a label that does not fit beyond the end moves just within the end of its bar. If the bar is too short for that as well, which can happen in a very small plot, that single label is hidden.

Text within a bar needs to contrast with it. Beyond the bar I use the chart's title brush. Within the bar I pick white or black from the grey value of the outermost drawn series, skipping series that have nothing drawn in that category. If the outermost segment is thinner than the text, the label also covers the segment beneath it, and the contrast is then only right for part of it. I accept that, because computing colours per segment is more machinery than this rare case deserves.

The labels must not get in the way of the mouse, since a label may lie on top of its bar. The items accept no mouse buttons, and a simple text item does not accept hover events by default, so the scene passes both on to the bar beneath. This matters in practice: the dashboard's test moves to barPoint(29) on a daily chart and clicks there. The items get a z value of 100, which should be well above whatever Qt Charts gives its bars.

An empty chart costs nothing. The constructor and the period report both pass {}, which gives n = 0, an empty list of labels and an early return in the placing function, before it divides by the category count. A titled chart whose values are all zero behaves the same way, because every drawn end is zero.

A test should show a small vertical chart with two series, 3 and 5, at a generous size, and look in the scene for one visible simple text item reading "8". It should then shrink the widget, or use many categories, and expect the item to be hidden. A horizontal chart should show its label level with the bar that barPoint reports. A bar that reaches the axis top should have its label inside the plot area, and a click there should still emit barClicked. The existing checks on barPoint should hold without adjustment.

@@ -4,7 +4,9 @@
  * Horizontal charts reverse the category order on the axis, and the lambda at() maps both ways
  * between axis position and category. The BarChart is kept in chart_ so that hover tooltips and
  * barPoint read the same values that were drawn. Clicks report the category and series through
- * barClicked, and barPoint finds the middle of a drawn bar in viewport coordinates.
+ * barClicked, and barPoint finds the middle of a drawn bar in viewport coordinates. The total of
+ * each stack is written beside its bar when the bars are thick enough for the texts; the labels
+ * are placed anew whenever the plot area changes.
  */
 #include "platform/ui/chartview.h"
 
@@ -15,11 +17,75 @@
 #include <QChart>
 #include <QChartView>
 #include <QFontMetrics>
+#include <QGraphicsSimpleTextItem>
 #include <QHorizontalStackedBarSeries>
 #include <QStackedBarSeries>
 #include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+namespace {
+
+// The thickness of a bar as a part of the space its category has on the axis.
+constexpr double BarWidth = 0.7;
+
+// A value as it is drawn: negative values are drawn as zero.
+double DrawnValue(const BarChart& chart, int s, int category) { return std::max(0.0, chart.value(s, category)); }
+
+// Where series s starts in the drawn stack of a category; the number of series gives its end.
+double DrawnBelow(const BarChart& chart, int category, int s)
+{
+    double below = 0;
+    for (int i = 0; i < s; ++i) below += DrawnValue(chart, i, category);
+    return below;
+}
+
+// A value on the bar of a category, in the chart's axis values (n categories).
+QPointF AxisPoint(bool horizontal, int n, int category, double value)
+{
+    return horizontal ? QPointF(value, n - 1 - category) : QPointF(category, value);
+}
+
+// White or black, whichever reads better on the outermost drawn series of a category.
+QColor ColourOnBar(const BarChart& chart, int category)
+{
+    int s = int(chart.series.size()) - 1;
+    while (s > 0 && DrawnValue(chart, s, category) <= 0) --s;
+    return qGray(chart.series.at(s).colour.rgb()) < 140 ? Qt::white : Qt::black;
+}
+
+struct TotalLabel {
+    QGraphicsSimpleTextItem* item;
+    QPointF end;   // the end of the drawn stack, in axis values
+    QColor onBar;  // the text's colour when it lies within the bar
+};
+
+// Puts each total beyond the end of its bar, or just within the end when the plot area has no
+// room beyond it. All are hidden when one of them is larger than the bars are thick.
+void PlaceTotals(QChart* c, const QList<TotalLabel>& totals, bool horizontal, int n, const QRectF& area)
+{
+    if (totals.isEmpty()) return;
+    const double gap = 3;
+    const double thickness = BarWidth * (horizontal ? area.height() : area.width()) / n;
+    bool room = true;
+    for (const TotalLabel& total : totals) {
+        const QRectF box = total.item->boundingRect();
+        if ((horizontal ? box.height() : box.width()) > thickness) room = false;
+    }
+    for (const TotalLabel& total : totals) {
+        const QRectF box = total.item->boundingRect();
+        const QPointF end = c->mapToPosition(total.end, c->series().first());
+        const double needed = gap + (horizontal ? box.width() : box.height());
+        const bool beyond = needed <= (horizontal ? area.right() - end.x() : end.y() - area.top());
+        const bool within = needed <= (horizontal ? end.x() - area.left() : area.bottom() - end.y());
+        total.item->setVisible(room && (beyond || within));
+        total.item->setBrush(beyond ? c->titleBrush() : QBrush(total.onBar));
+        if (horizontal) total.item->setPos(beyond ? end.x() + gap : end.x() - needed, end.y() - box.height() / 2);
+        else total.item->setPos(end.x() - box.width() / 2, beyond ? end.y() - needed : end.y() + gap);
+    }
+}
+
+} // namespace
 
 BarChartView::BarChartView(QWidget* parent) : QWidget(parent)
 {
@@ -62,14 +128,14 @@
     auto at = [horizontal, n](int i) { return horizontal ? n - 1 - i : i; };
     QAbstractBarSeries* series = chart.horizontal ? static_cast<QAbstractBarSeries*>(new QHorizontalStackedBarSeries)
                                                   : static_cast<QAbstractBarSeries*>(new QStackedBarSeries);
-    series->setBarWidth(0.7);
+    series->setBarWidth(BarWidth);
     for (int s = 0; s < chart.series.size(); ++s) {
         auto* set = new QBarSet(chart.series.at(s).name);
         set->setColor(chart.series.at(s).colour);
         set->setBorderColor(chart.series.at(s).colour);
-        // Negative values are drawn as zero; barPoint clamps the values it stacks in the same way,
-        // so its middles match the drawing.
-        for (int i = 0; i < n; ++i) *set << std::max(0.0, chart.value(s, at(i)));
+        // barPoint and the total labels stack the same drawn values, so their points match the
+        // drawing.
+        for (int i = 0; i < n; ++i) *set << DrawnValue(chart, s, at(i));
         // The clicked index is an axis position; at() turns it back into the category index of
         // chart_.
         connect(set, &QBarSet::clicked, this, [this, s, at](int index) { Q_EMIT barClicked(at(index), s); });
@@ -124,6 +190,23 @@
     series->attachAxis(categories);
     series->attachAxis(values);
 
+    // The totals are children of the chart and are deleted with it. They stay hidden until the
+    // plot area is known, and leave the mouse to the bars.
+    QList<TotalLabel> totals;
+    for (int category = 0; category < n; ++category) {
+        const double end = DrawnBelow(chart, category, int(chart.series.size()));
+        if (end <= 0) continue; // no bar to label
+        auto* item = new QGraphicsSimpleTextItem(FormatNumber(chart.total(category), chart.valuePattern), c);
+        item->setFont(small);
+        item->setZValue(100); // above the bars
+        item->setAcceptedMouseButtons(Qt::NoButton);
+        item->setVisible(false);
+        totals.append({item, AxisPoint(horizontal, n, category, end), ColourOnBar(chart, category)});
+    }
+    connect(c, &QChart::plotAreaChanged, c, [c, totals, horizontal, n](const QRectF& area) {
+        PlaceTotals(c, totals, horizontal, n, area);
+    });
+
     QChart* old = view_->chart();
     view_->setChart(c);
     // QChartView::setChart does not delete the chart it replaces, so the old one is deleted here
@@ -139,13 +222,11 @@
     if (!c || c->series().isEmpty() || category < 0 || category >= chart_.categories.size()) return {};
     // A bar whose value is zero or less is not drawn, so there is no point to give for it.
     if (chart_.value(s, category) <= 0) return {};
-    double below = 0;
-    for (int i = 0; i < s; ++i) below += std::max(0.0, chart_.value(i, category));
+    const double below = DrawnBelow(chart_, category, s);
     // The middle of stacked bar s lies above the clamped totals of the sets below it. For example,
     // values 3 and 5 in a category give series 1 a middle of 3 + 5/2 = 5.5.
     const double middle = below + chart_.value(s, category) / 2;
-    const int n = int(chart_.categories.size());
-    const QPointF value = chart_.horizontal ? QPointF(middle, n - 1 - category) : QPointF(category, middle);
+    const QPointF value = AxisPoint(chart_.horizontal, int(chart_.categories.size()), category, middle);
     // Chart values map to chart item coordinates through the first series' axes, then to scene
     // coordinates, and finally to the view's viewport coordinates.
     const QPointF inScene = c->mapToScene(c->mapToPosition(value, c->series().first()));
